Every JSON message that a line can describe is written compactly, without white space between its tokens. JSON allows blanks and tabs there, so the fuzzer's composed messages leave that part of the library's reading untried. Let the flag `s` in a line's flags give the same message with white space around its structural characters, and leave its texts untouched. Lines without `s` must produce the same bytes as today.

`messageOf` finishes a message by closing the outer object, and everything up to that point is glued together without a gap. The literal for flag `2`, `,"stream":{"id":"a","last":true}`, shows the style: a comma, a colon or a brace always touches its neighbour. A reader that expects a value directly after a colon would therefore pass on these messages, although JSON permits white space there. The flags are the natural place for this variation, because they already alter a whole message, as `2` and `t` do.

I want to derive the spaced form from the finished message instead of teaching each helper that builds a part to write blanks. Nested values arrive as ready-made text, so spacing only at the points where members are joined would miss the brackets inside them. One pass over the final bytes reaches all of them, whatever the message type, and includes the member that `2` adds. The pass puts a blank before and a tab after each of the six structural characters. I leave line ends out: they are legal JSON too, but the service may use them to separate messages, and that would have to be checked first.

The delicate part is texts. A colon or brace inside quotes belongs to the text and must not be moved, so the pass has to know whether it is inside one. It also has to honour backslashes, since an escaped quote does not end a text. For example, `["\"{"]` must become blank, `[`, tab, `"\"{"`, blank, `]`, tab, with the brace in the text unchanged. Numbers and words such as `true` are copied as they are, so a value that is malformed on purpose stays malformed in the same way.

The order relative to `t` matters. Today `{"stream":{}}` is 13 bytes, and `t` cuts it to 9, which leaves `{"stream"`. With `s` the five structural characters gain two bytes each, so the message has 23 bytes. Spacing before the cut makes `t` keep 17 of them, which end with the tab after the inner opening brace. Input that stops in white space is a case worth having, and the cut still applies to the finished message. Spacing after the cut would give up control of where the message ends.

A line without `s` skips the pass, so its bytes stay the same. A stored input that happens to carry `s` among its flags will now mean something else, which is the price of any new letter; I believe the letter is free, but I have to check it against the other flags. `Core` hands the result of `messageOf` straight to its sending overload, so nothing there needs to change. A test should pin down the two examples, the combination of `s` with `t`, and that removing the added blanks and tabs gives back the compact message.

@@ -235,6 +235,32 @@
     return body + '}';
 }
 
+/// The same JSON with a blank before and a tab after each structural character. What is inside a text stays as it is.
+QByteArray spacedOut(const QByteArray& json)
+{
+    constexpr QByteArrayView structural = "{}[]:,";
+    QByteArray spaced;
+    bool isInText = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+        if (!isInText && structural.contains(c)) {
+            spaced += ' ';
+            spaced += c;
+            spaced += '\t';
+            continue;
+        }
+        spaced += c;
+        // A quote after a backslash does not end the text, but one after two backslashes does.
+        if (isEscaped)
+            isEscaped = false;
+        else if (isInText && c == '\\')
+            isEscaped = true;
+        else if (c == '"')
+            isInText = !isInText;
+    }
+    return spaced;
+}
+
 } // namespace
 
 QByteArray valueOf(char key, const Learned& learned)
@@ -276,6 +302,10 @@
     if (flags.contains('2'))
         message += R"(,"stream":{"id":"a","last":true})";
     message += '}';
+    // 's' puts white space between the tokens. This comes before the cut, so that a message can also
+    // end within the white space.
+    if (flags.contains('s'))
+        message = spacedOut(message);
     if (flags.contains('t'))
         message.truncate(message.size() * 3 / 4);
     return message;
